An exception inside a routine leaves only a bare error line that says neither which behaviour nor which object was involved. It reaches neither the fault handler nor the fault count, so a crash-report service misses it. An exception from the condition a routine waits on is not caught in the routine pass at all.

Please treat both like other behaviour faults: log them with component and object, count them, and hand them to the fault handler with "routine" as the operation. The affected routine ends, and the other routines carry on.

Today an exception thrown in a routine's body ends in `unhandled_exception`. That function rethrows it to sort it by type, logs either "routine stopped by an exception: {}" or "routine stopped by an unknown exception", and sets `state->done`. The log line does not say whose routine it was, `faults_` does not move, and the fault handler is never called. Someone who watches faults through the handler therefore cannot tell that a routine has died.

The second gap is in `runRoutines`. The call to `waitOver` evaluates the condition of a wait, which is game code just like the routine body, but it runs outside the coroutine. If the condition throws, `unhandled_exception` is not involved and the loop has no `try`, so the exception leaves `runRoutines`. The remaining routines are skipped, and so is the clean-up after the loop. The rest of the frame is probably lost as well.

`guarded` and `reportFault` already do what I want. `guarded` sorts an exception into a message or "unknown exception", and `reportFault` counts it, logs it and calls the handler. I want routine exceptions to go through the same pair, so that the handler receives one kind of record, with "routine" as its operation.

The obvious place to call `reportFault` is `unhandled_exception` itself, but it is a private member of `Runtime` and the promise type is not a friend. Rethrowing from `unhandled_exception` is the other option, since the exception would then come out of `resume()`. That also leaves `unhandled_exception` before its last line, so `state->done` would have to be set first, and every caller of `resume()` would need its own `try`. I prefer to keep `resume()` free of exceptions and pass the `std::exception_ptr` along explicitly.

The promise has no field for an exception, and adding one means changing a header that other files include. A small static slot is enough. `unhandled_exception` stores `std::current_exception()` there, and the helper that called `resume()` takes it out and clears the slot as soon as control returns. Both `startRoutine` and `runRoutines` resume through that helper.

Nesting is the case that could break a single slot. A routine can start another one while it is running, and the inner one can throw. The inner `startRoutine` empties the slot before the outer routine continues, so an outer exception is stored later and taken by the outer resume. Nothing else runs between storing and taking, because the body's locals are already unwound when `unhandled_exception` is entered. An awaiting routine still carries on after its child fails, so one exception gives one report and not one for each level.

Take a behaviour of class `Spawner` on a root object named Gate, whose routine throws `std::runtime_error("no track")` after its first wait. Under the present lines the log reads "routine stopped by an exception: no track" and `faults_` stays at 0. Under the new lines the log reads "Spawner on 'Gate' threw in routine: no track", `faults_` becomes 1, and the handler receives that component, object, operation and message together with the current frame. The old wording of the log line disappears, which matters only to somebody who searches logs for it.

Now take a routine that waits on a condition which throws the integer 7. At present the 7 leaves `runRoutines`. With the change it is caught around `waitOver`, the routine is marked as stopped, and the report carries "unknown exception". The loop then moves on to the next routine, and the existing `erase_if` destroys the stopped one's frame after the pass.

I considered asking a failed condition again in the next frame, because a behaviour whose `Update` throws is stepped again. A routine is different: its body ends for good at an exception, and a condition that throws usually keeps throwing, which would produce a report every frame. Ending the routine treats both failures alike. I use `stopped` and not `done` here, since the coroutine is still suspended at its wait and has not run to its end.

The order of the steps matters because the handler is arbitrary code. In `startRoutine` I report after `done` and `garbage_` are set, so a handler that looks at the routine's state finds it finished, and the caller still gets its handle. In `runRoutines` the owner is read before the condition or the body runs, because either of them may start a routine and move the storage of `routines_`. The handler may do the same, and nothing in the loop holds a reference into the vector at that point.

A routine may also have no owner, which `startRoutine` allows by storing 0 as the owner's id. `reportFault` currently dereferences `b` for the class name, so a null owner would crash it. I give such a fault the object text "(no owner)" and the component "Routine". For a non-null behaviour the fields stay as they are, including "(destroyed)" for one that is no longer alive.

Tests should install a handler and cover a throw before the first wait, a throw after a wait, and a throwing `wait::until` condition. Each should expect exactly one fault with the operation "routine", a fault count one higher, and a handle that no longer reports running. A second routine started after the faulty one should still advance in the same frame. One more case should await a child that throws and check that the parent finishes and that only one fault arrives. A non-standard exception should give "unknown exception" as its message.

@@ -50,6 +50,23 @@
     return handler;
 }
 
+// The operation named in the fault report of a routine.
+constexpr const char* kRoutineOperation = "routine";
+
+// The exception that has just ended a routine. unhandled_exception leaves it here and
+// runToNextWait takes it out as soon as the coroutine gives control back, so one slot is enough
+// even when a routine starts another one.
+std::exception_ptr& routineFault() {
+    static std::exception_ptr fault;
+    return fault;
+}
+
+// Resumes a routine up to its next wait or its end. Returns the exception that ended it, or null.
+std::exception_ptr runToNextWait(Routine::Handle h) {
+    h.resume();
+    return std::exchange(routineFault(), {});
+}
+
 std::string className(const Behaviour& b) {
     const char* mangled = typeid(b).name();
     int status = 0;
@@ -73,14 +90,9 @@
 // ---- Routine glue ----
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception being handled so that the clauses below can sort it by type.
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        spdlog::error("routine stopped by an unknown exception");
-    }
+    // Only kept here. The Runtime function that resumed the routine reports it, since that one
+    // knows the owner and can reach the fault handler.
+    routineFault() = std::current_exception();
     // Handles now report the routine as finished, and a routine awaiting it carries on: the
     // exception does not travel to the parent.
     state->done = true;
@@ -532,11 +544,14 @@
     auto state = h.promise().state;
     // Listed before its first run, so stopRoutinesOf can already reach it during that run.
     routines_.push_back({owner, owner ? owner->instanceId() : 0, h, state});
-    h.resume();
+    std::exception_ptr fault = runToNextWait(h);
     if (h.done()) state->done = true;
     // The routine may have finished in its first run; this lets the next garbage pass free its
     // frame.
     garbage_ = true;
+    // Reported last, so the fault handler finds the routine already finished. The caller still
+    // gets a handle, which says that the routine is not running.
+    if (fault) guarded(owner, kRoutineOperation, [&] { std::rethrow_exception(fault); });
     return RoutineHandle(state);
 }
 
@@ -631,17 +646,24 @@
 
 void Runtime::reportFault(Behaviour* b, const char* operation, const char* message) {
     ++faults_;
-    // A behaviour may destroy itself and then throw. It has no path by then, but its memory lasts
-    // until the garbage pass, so its class name can still be read.
-    BehaviourFault fault{isAlive(b) ? objectPath(b->gameObject()) : std::string("(destroyed)"),
-                         className(*b), operation, message, frame_};
+    // These stand for a routine that was started without an owner.
+    std::string object = "(no owner)";
+    std::string component = "Routine";
+    if (b) {
+        // A behaviour may destroy itself and then throw. It has no path by then, but its memory
+        // lasts until the garbage pass, so its class name can still be read.
+        object = isAlive(b) ? objectPath(b->gameObject()) : std::string("(destroyed)");
+        component = className(*b);
+    }
+    BehaviourFault fault{std::move(object), std::move(component), operation, message, frame_};
     spdlog::error("{} on '{}' threw in {}: {}", fault.component, fault.object, fault.operation,
                   fault.message);
     if (faultHandler()) faultHandler()(fault);
 }
 
 // Turns an exception from a handler into a fault report, so a behaviour that throws loses that one
-// call and the pass goes on with the next.
+// call and the pass goes on with the next. The exception of a routine is rethrown in here once it
+// has ended the routine; `b` is then the routine's owner and may be null.
 template <class Fn>
 void Runtime::guarded(Behaviour* b, const char* operation, Fn&& fn) {
     try {
@@ -724,9 +746,20 @@
             state->stopped = true;
             continue;
         }
-        if (!waitOver(h.promise().wait)) continue;
-        h.resume();
+        // Read now, because the condition and the routine may both start routines.
+        Behaviour* owner = routines_[i].owner;
+        std::exception_ptr fault;
+        try {
+            if (!waitOver(h.promise().wait)) continue;
+        } catch (...) {
+            // The condition of a wait is game code as well. The routine ends here as it would for
+            // an exception of its own; asking again would repeat the report every frame.
+            fault = std::current_exception();
+            state->stopped = true;
+        }
+        if (!fault) fault = runToNextWait(h);
         if (h.done()) state->done = true;
+        if (fault) guarded(owner, kRoutineOperation, [&] { std::rethrow_exception(fault); });
     }
     // Frames are destroyed after the loop, because erasing inside it would shift the indexes and a
     // routine can be marked as stopped while it is executing.
